The field editor puts the whole text on the screen again after every key, even when a key only moves the cursor or changes one character. Opening a field also paints dots under text that then covers them, and completing a callsign, digit or alphanumeric field repaints its full width.

Drawing should cost about as much as what actually changed, because this runs for every key typed into a field. What the operator sees must stay the same, including cursor position, colours and dots. A field on the status rows must still get its complete text back after each key.

The loop in run() calls drawText() and then placeCursor() before every wait for a key. The present drawText() hands the whole text, cut to maxx_, to screen_.put(), whatever the last key did. A cursor movement therefore rewrites every character of the field, and so does a character added at the end, although only one cell is new.

The numbers are easy to follow for "W1AW". Adding an X at the end makes the text "W1AWX", and the present drawText() writes five cells to change one. Moving the cursor left in "W1AW" writes four cells to change none. Typing a text of n characters from an empty field writes 1 + 2 + ... + n cells, so the waste grows with the square of the width.

Two other places add to this. At the start of run(), drawDots(1, maxx_) fills the field with dots before the caller's text is even cut, and the first drawText() then covers some of them. The callsign field is opened with a maximum of 12, so "W1AW" costs twelve dots and four characters where eight dots and four characters are enough. This counts most for the callsign field, because it returns on each idle time-out and is probably opened again at once with the same text.

In accept(), the block that removes placeholder blanks also paints dots over the full width and then writes the text back. With "W1 W" in a field of 12, that is twelve dots and three characters. The only cells that really change are the third, which goes from blank to W, and the fourth, which becomes a dot.

I considered keeping a position from which the text is out of date and having each key handler lower it. That would work, but every handler that inserts, erases, overwrites or restores text would have to remember the call, and one omission would leave a wrong character on the screen. I prefer to let the drawing code find the difference itself. The editor keeps drawn_, a copy of the text its cells show, and drawText() compares the new text with it. The handlers then need no knowledge of drawing.

The comparison first skips the common prefix. If both texts have the same length, it also skips the common suffix, so overwriting A with B in "W1AW" writes only the third cell. When the lengths differ, everything after the first difference has probably shifted, and the rest of the text is written. For "W1AWX" after "W1AW" the prefix is four characters long, and put() gets just "X" at col_ + 4. After a plain cursor movement put() gets an empty string. The comparison still reads the characters, but reading two short strings is less work than passing them all through the screen.

Dots are the other thing that changes these cells, so drawDots() has to keep drawn_ honest. After painting from a given position it cuts drawn_ to the characters before that position. If more characters follow the painted dots, they are forgotten too and simply written again next time. That errs on the safe side and needs no bookkeeping for holes in the middle.

With that in place, run() can cut the text first and paint dots only behind it, and accept() can do the same after removing blanks. For "W1 W" the dots start at position 4, drawn_ becomes "W1 " and drawText() writes the single W at position 3. If the text fills the field, the count is 0 and drawDots() returns at once. I also let drawDots() take its characters from one constant row of kCols dots, which avoids building a string per call. This helps mainly wide fields, since short strings usually need no heap memory anyway.

The cursor and colours need care, because put() has side effects beyond the cells. Today the cursor is left directly behind the text, and the current colours become fg_ and bg_. A path such as Tab or a message shown while a field is being accepted may probably depend on that. I therefore still call put() when nothing differs, which sets the colours, and then locate the cursor behind the shown text explicitly. In the loop placeCursor() moves it to the editing position as before.

There is one case where drawn_ could be wrong without drawDots() being involved. FieldEditorShared describes rows 23 to 25 as status rows, and the editor's own messages and indicators go there, so they can probably cover a field placed on one of them. The present full redraw repairs the text after the next key. To keep that, drawText() forgets drawn_ when row_ is 23 or more and writes the text in full, so fields there gain nothing on each key but lose nothing either.

The once-a-second tick is a similar question. If a tick callback ever painted over an open field above row 23, the next key would no longer repair the characters that had not changed. It probably only updates areas of its own, but that remains to be checked in the code that sets it. Comparing with the cells of the screen instead of drawn_ would cover that case, but it would read every cell through the Screen interface for each key, so I keep the private copy.

Tests should pin the visible result, since that must not move. Useful cases are appending, overwriting and inserting in the middle, deleting a character among equal neighbours, Esc followed by a second Esc, and accepting "W1 W", each checked against the field's cells, colours and cursor. A field on row 25 should show its text again once a refusal message has been drawn and another key is awaited. A full field deserves a check that no dot is painted past its last cell.

@@ -24,6 +24,8 @@
 // keyboard, a millisecond each: half a second without a key.
 constexpr double kIdleSeconds = 0.5;
 constexpr int kMessageFg = 15;
+// From this row down the editor's own marks and messages may cover a field.
+constexpr int kFirstStatusRow = 23;
 
 // Codes of the editor's own, beside the scan codes it passes back unchanged.
 constexpr int kEqualsCode = 143, kCommaCode = 165, kPeriodCode = 166, kDashCode = 199,
@@ -136,6 +138,9 @@
   // Cursor position in the text, counted from 1 and kept within 1 to len() + 1, where the last
   // value means appending.
   int pos_ = 1;
+  // The text that the field's cells show, from its first cell on. drawText() compares with it to
+  // write only what differs, and drawDots() cuts it where dots replace text.
+  std::string drawn_;
   // The caller's insert flag, put back by finish() in fields other than the callsign.
   int savedInsert_ = 0;
   char lastMark_ = '^';
@@ -150,9 +155,10 @@
   } else {
     insrt_ = 0;  // fields other than the callsign always overwrite
   }
-  drawDots(1, maxx_);
   // The caller's text is cut to the field so every position below stays inside it.
   if (len() > maxx_) text_.resize(static_cast<size_t>(maxx_));
+  // Dots go only behind the text; the loop's first drawText() fills the cells before them.
+  drawDots(len() + 1, maxx_ - len());
   // A curpos_ of 0 opens the field at its end; a positive one resumes there, as after a time-out.
   // With "W1AW" in the field, 0 gives 5, 3 gives 3 and 9 is cut to 5.
   pos_ = curpos_ > 0 ? std::min(curpos_, len() + 1) : len() + 1;
@@ -161,6 +167,8 @@
   for (;;) {
     // Undo lasts only while the field is empty: text typed or supplied by the caller ends it.
     if (!empty() && sh_.UndoHeld) dropUndo();
+    // This runs for every key, so drawText() writes only the cells that the last key changed. It
+    // leaves the cursor behind the text, and placeCursor() takes it back to pos_.
     drawText();
     placeCursor();
     // Only the callsign field gives control back on a time-out, with endkey_ 0 and curpos_ at the
@@ -465,7 +473,7 @@
   if (callMode() || mode_ == 'I' || mode_ == 'N') {
     text_.erase(std::remove(text_.begin(), text_.end(), ' '), text_.end());
     pos_ = std::min(pos_, len() + 1);
-    drawDots(1, maxx_);
+    drawDots(len() + 1, maxx_ - len());
     drawText();
   }
   if (!callMode()) {
@@ -581,13 +589,37 @@
 }
 
 void FieldEditor::drawDots(int from, int count) {
-  // Ctrl-K at the end of the text asks for 0 dots; a negative count would turn into a huge size_t.
-  if (count > 0)
-    screen_.put(row_, col_ + from - 1, std::string(static_cast<size_t>(count), '.'), fg_, bg_);
-}
-
+  // Ctrl-K at the end of the text asks for 0 dots, as does a full field; a negative count would
+  // turn into a huge size_t.
+  if (count <= 0) return;
+  // A field is never wider than the screen, so one row of dots serves every call.
+  static const std::string dots(static_cast<size_t>(kCols), '.');
+  screen_.put(row_, col_ + from - 1, std::string_view(dots).substr(0, static_cast<size_t>(count)),
+              fg_, bg_);
+  // Text behind the dots is forgotten too; at worst drawText() writes it once more.
+  size_t kept = static_cast<size_t>(from - 1);
+  if (drawn_.size() > kept) drawn_.resize(kept);
+}
+
+// Writes the part of the text that the cells do not show yet. With "W1AW" on the screen, "W1AWX"
+// writes the X alone, "W1BW" the B alone, and an unchanged text no cell at all.
 void FieldEditor::drawText() {
-  screen_.put(row_, col_, std::string_view(text_).substr(0, static_cast<size_t>(maxx_)), fg_, bg_);
+  std::string_view shown = std::string_view(text_).substr(0, static_cast<size_t>(maxx_));
+  // A message may have covered a field on the status rows, so there the text is written in full.
+  if (row_ >= kFirstStatusRow) drawn_.clear();
+  size_t common = std::min(shown.size(), drawn_.size());
+  size_t first = 0;
+  while (first < common && shown[first] == drawn_[first]) ++first;
+  size_t end = shown.size();
+  // Equal endings stand in the same cells only when both texts have the same length.
+  if (shown.size() == drawn_.size()) {
+    while (end > first && shown[end - 1] == drawn_[end - 1]) --end;
+  }
+  // Called even with nothing to write, because it also sets the field's colours.
+  screen_.put(row_, col_ + static_cast<int>(first), shown.substr(first, end - first), fg_, bg_);
+  // The cursor ends behind the text, wherever the last changed cell was.
+  screen_.locate(row_, col_ + static_cast<int>(shown.size()));
+  drawn_.assign(shown);
 }
 
 void FieldEditor::placeCursor() {
